The tests of the sounding routines leave several documented promises unchecked. No case covers the coordinate-system and height-system texts that title blocks show, including how a sounding's own text is used and shortened. The rig-type check tries just two texts in Dutch, although GEF files must read back whatever language wrote them. The pre-drill start index is not tried on repeated lengths or on a signal without samples, and the lookup by kind is not compared with the sounding's own. Please cover these cases, and make sure a language switch in one test cannot reach the next.

The opening comment says what these tests cover: lookups by kind, pore-pressure presence, the pre-drill start index and the rig-type texts. The header of the routines also declares CoordinateSystemText and HeightSystemText, and neither is in that list. They produce text for title blocks, so a mistake there would show up on a printed sheet. I want both covered, and I want to close the smaller gaps in the routines that already have tests.

For the coordinate system, the header promises the code's name, or the sounding's own text for OwnC. The own text is most likely XYIDSystem, which stands next to XYIDSystemCode in TCpt. With OwnC and "Site grid" the expected result is "Site grid". For each of the other seven codes I read the text once with XYIDSystem empty and once with "Site grid", and expect the same result. A routine that let the own text through for a named code would return an empty text first and "Site grid" second, so the comparison would fail.

I don't spell out the names of the codes. The header says that a name is shown but not how it is written, so a literal would be a guess. The comparison alone would accept a routine that returns nothing for every named code, so I also require a non-empty text for RD, the default code of a sounding. The height test does the same for NAP.

HeightSystemText has one more rule: the own text is cut to the given number of characters, because the room differs per title block. "Harbour datum" has 13 characters. A limit of 7 should give "Harbour", while limits of 13 and 20 should both give the whole text. The limit of 13 matters most, because an off-by-one error in the cut would show there.

The limit belongs to the own text only. For the five named height codes I take the name with a limit of 20 and an empty ZidSystem, then ask again with a limit of 1 and "Harbour datum" filled in. Both results must be equal. One comparison therefore catches a routine that shortens names as well as one that mixes in the own text.

The language test today switches to "nl", reads the texts of ut_Crawler_based and ut_OtherTypeOfRig, restores English and then checks both. Its name speaks of every language, yet it tries one language and two of the seven rig types. The comment above it gives the reason for the rule: a file saved under one language must open under another. A German catalogue that translated "Truck-based" would break that rule, and this test would still pass.

I keep the two literal checks in Dutch and then go through all seven rig types. For each type I take the English text and expect the same text under "nl", "de" and "fr", which are the languages the main window state offers besides English. The translation header says that every catalogue keeps the texts of the file context in English, so this expectation follows from a stated rule. The failure message carries the language and the ordinal of the rig type, because a bare mismatch inside two loops would be hard to place.

The present test restores English by hand before its expectations, so that a failure does not leave later tests in Dutch. With nested loops that order would force me to collect 21 results before checking any of them. A TearDown in the fixture that switches back to English is simpler. It runs after every test of the fixture, also after a failed expectation, so the loops can check each text where they read it. English needs no catalogue, so the call should cost next to nothing for tests that never change the language.

GetStartIndexPreDrill and GetStartIndexPreDrill_OnSignal both promise the first matching sample, which only means something when several samples match. Lengths can repeat: the description of rows without a reading in TCpt mentions a rod that stood still. With lengths 0.5, 1.0, 1.0 and 1.5 and a pre-drill depth of 1.0, both routines must give 1. A version that kept the last match would give 2.

The other missing case is a signal that exists but has no samples. I put an empty PenetrationLength_Signal first and a qc signal with lengths 0.5 and 1.0 after it. GetStartIndexPreDrill searches the first signal, so the answer for 1.0 is 0. A routine that moved on to the next signal would give 1, which is why qc has to hold a matching length. The empty signal passed to GetStartIndexPreDrill_OnSignal must give 0 too, just as a null signal does.

The header says that GetASignal is the same lookup as TCpt::getSignal. The existing lookup test already has a list with two qc signals and no u2 signal, so I compare the two lookups there for both kinds. The qc comparison shows that they agree on the first of two, and the u2 comparison shows that they agree when the kind is absent. That needs no new setup.

These are all expectations on routines that already exist, so nothing in the program has to change. Besides the new cases, the opening comment has to name the coordinate and height system texts, or it would no longer describe what is tested. The remark about restoring English before checking goes away together with the order it explained, and the fixture states the new arrangement instead. The two Dutch expectations remain with the same literals.

@@ -1,5 +1,5 @@
 // Sounding routines: lookups by kind, pore-pressure presence, the pre-drill start
-// index and the rig-type texts.
+// index, the rig-type texts and the coordinate and height system texts.
 #include "model/SoundingUtils.h"
 
 #include "platform/Translation.h"
@@ -14,6 +14,9 @@
 class SoundingUtilsTest : public ::testing::Test
 {
   protected:
+    // Some tests switch the language: the next one starts in English, also after a failure.
+    void TearDown() override { i18n::UseLanguage("en"); }
+
     // Each sample gets value 1 and a depth half a metre below its length. This way a routine
     // reading Length cannot pass by reading Depth instead.
     TSignal *add(TSignalIdent ident, std::initializer_list<double> lengths = {})
@@ -45,6 +48,9 @@
     EXPECT_EQ(GetSignalPosInList(cpt, TSignalIdent::qc), 1);
     EXPECT_EQ(GetSignalPosInList(cpt, TSignalIdent::PenetrationLength_Signal), 0);
     EXPECT_EQ(GetSignalPosInList(cpt, TSignalIdent::u2), -1);
+    // The sounding's own lookup finds the same, also for a kind that is not there.
+    EXPECT_EQ(GetASignal(cpt, TSignalIdent::qc), cpt.getSignal(TSignalIdent::qc));
+    EXPECT_EQ(GetASignal(cpt, TSignalIdent::u2), cpt.getSignal(TSignalIdent::u2));
 }
 
 TEST_F(SoundingUtilsTest, PorePressurePresence)
@@ -80,6 +86,15 @@
     EXPECT_EQ(GetStartIndexPreDrill(cpt, 5), 0);
 }
 
+// A first signal without samples gives 0: the next signal is not searched in its place.
+TEST_F(SoundingUtilsTest, StartIndexPreDrillWithoutSamples)
+{
+    const TSignal *empty = add(TSignalIdent::PenetrationLength_Signal);
+    add(TSignalIdent::qc, {0.5, 1.0});
+    EXPECT_EQ(GetStartIndexPreDrill(cpt, 1.0), 0);
+    EXPECT_EQ(GetStartIndexPreDrill_OnSignal(empty, 1.0), 0);
+}
+
 // Only an exact length counts here: 1.5 gives 2, while 1.2, which matches no sample, gives 0, as
 // does a null signal.
 TEST_F(SoundingUtilsTest, StartIndexPreDrillOnSignalComparesExactly)
@@ -88,6 +103,14 @@
     EXPECT_EQ(GetStartIndexPreDrill_OnSignal(signal, 1.5), 2);
     EXPECT_EQ(GetStartIndexPreDrill_OnSignal(signal, 1.2), 0);
     EXPECT_EQ(GetStartIndexPreDrill_OnSignal(nullptr, 1.0), 0);
+}
+
+// Where the rod stood still, samples share a length: the first of them counts.
+TEST_F(SoundingUtilsTest, StartIndexPreDrillTakesTheFirstOfEqualLengths)
+{
+    const TSignal *signal = add(TSignalIdent::qc, {0.5, 1.0, 1.0, 1.5});
+    EXPECT_EQ(GetStartIndexPreDrill(cpt, 1.0), 1);
+    EXPECT_EQ(GetStartIndexPreDrill_OnSignal(signal, 1.0), 1);
 }
 
 TEST_F(SoundingUtilsTest, RigTypeTexts)
@@ -106,13 +129,54 @@
 TEST_F(SoundingUtilsTest, RigTypeTextsStayEnglishInEveryLanguage)
 {
     i18n::UseLanguage("nl");
-    const QString crawler = GetUnit_TypeStr(ut_Crawler_based);
-    const QString other = GetUnit_TypeStr(ut_OtherTypeOfRig);
-    // English is restored before checking, so a failed expectation does not leave later tests
-    // running in Dutch.
-    i18n::UseLanguage("en");
-    EXPECT_EQ(crawler, "Crawler based");
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(GetUnit_TypeStr(ut_Crawler_based), "Crawler based");
+    EXPECT_EQ(GetUnit_TypeStr(ut_OtherTypeOfRig), "");
+
+    for (TUnit_type type : {ut_Crawler_based, ut_Stand_alone, ut_Trailer, ut_Truck, ut_Crawler_truck,
+                            ut_OtherTypeOfRig, ut_RigType_unknown}) {
+        i18n::UseLanguage("en");
+        const QString english = GetUnit_TypeStr(type);
+        for (const char *language : {"nl", "de", "fr"}) {
+            i18n::UseLanguage(language);
+            EXPECT_EQ(GetUnit_TypeStr(type), english) << language << " " << type;
+        }
+    }
+}
+
+// OwnC shows the sounding's own text; a named code ignores that text.
+TEST_F(SoundingUtilsTest, CoordinateSystemTextTakesTheOwnTextForOwnCOnly)
+{
+    cpt.XYIDSystemCode = OwnC;
+    cpt.XYIDSystem = "Site grid";
+    EXPECT_EQ(CoordinateSystemText(cpt), "Site grid");
+    for (TCoordinateLevel code : {GCS, SPCS, RD, UTM3N, UTM9N, BB, GK}) {
+        cpt.XYIDSystemCode = code;
+        cpt.XYIDSystem.clear();
+        const QString name = CoordinateSystemText(cpt);
+        cpt.XYIDSystem = "Site grid";
+        EXPECT_EQ(CoordinateSystemText(cpt), name) << code;
+    }
+    cpt.XYIDSystemCode = RD;
+    EXPECT_NE(CoordinateSystemText(cpt), "");
+}
+
+// Own shows the sounding's own text, cut to the room; a named code ignores both.
+TEST_F(SoundingUtilsTest, HeightSystemTextCutsTheOwnTextOnly)
+{
+    cpt.Zid = Own;
+    cpt.ZidSystem = "Harbour datum";
+    EXPECT_EQ(HeightSystemText(cpt, 7), "Harbour");
+    EXPECT_EQ(HeightSystemText(cpt, 13), "Harbour datum");
+    EXPECT_EQ(HeightSystemText(cpt, 20), "Harbour datum");
+    for (TZidLevel code : {NAP, LLWS, OstL, TAW, NNULL}) {
+        cpt.Zid = code;
+        cpt.ZidSystem.clear();
+        const QString name = HeightSystemText(cpt, 20);
+        cpt.ZidSystem = "Harbour datum";
+        EXPECT_EQ(HeightSystemText(cpt, 1), name) << code;
+    }
+    cpt.Zid = NAP;
+    EXPECT_NE(HeightSystemText(cpt, 20), "");
 }
 
 } // namespace
